The host parameter tests check typed texts and enumeration labels only while the plug-in is live. Once a value has arrived, they drop the state a host would save, so a setting that fails to come back would pass unnoticed. Nothing checks a saved state given back over later changes, as a host does on undo.

I want the typed texts in VST3 and the labels in LV2 checked again after their saved states are restored. In both formats, Circuit Type, Stereo Mode, Auto Gain, SC External and bypass should also return to their saved values after being moved away.

The typed-text check sets a parameter from a text, asks for the text of the value the host now holds, and moves on to the next case. The label check does the same for LV2: it sets the value for a label, runs one block of silence, and compares the plain value the plug-in saved. Both prove that a value arrives. Neither gives a saved state back, so the return half of the journey is left out.

That half matters because a host relies on it whenever it reopens a session or undoes a change. `savedPlain` reads what the plug-in writes into its state, so the label check already covers saving. It says nothing about `setStateInformation`. A plug-in could write a correct value and then ignore it on the way back in, and these two checks would still succeed.

Take the `Auto Gain` case with the label `-12 dB`. Under the present lines the value is set, a block of 512 zero samples per channel runs, and the saved plain value is compared with 2.0. The loop then ends its pass and keeps no state. Under the new lines the state of that moment is kept, restored after the loop has finished, and compared with 2.0 a second time. If restoring gave `autoGain` a wrong value, the first comparison would still hold and only the second one could expose it.

I want to keep one state per case rather than save once after the loop. When several cases share a parameter, a single final state holds only the last of them. One state per case lets every row be checked after a restore, using the expected values the table already has. It also means I do not write a second table that could drift away from the first.

The states go back into the same instance, in the order in which they were saved. The first restore therefore lands on the settings left by the last case, and each later one lands on the state restored before it. The plug-in usually has to change something to satisfy the check, which a new instance standing at its defaults would not guarantee. It also avoids loading a plug-in again for every row.

For VST3 the second comparison uses the host's own value: `p->getText (p->getValue(), 1024)` after the restore. This is deliberately different from reading the plug-in's saved block. A host shows its user the value it holds for the parameter, so that value has to follow the restored state as well. The plug-in probably recomputes the normalised value from a plain one when it loads, so the text check also covers a value that may differ slightly from the one the host first sent.

Parameter changes from the host have to reach the plug-in before a save means anything, and the label check already runs a block for that reason. I put the block and the `getStateInformation` call together in `saveAfterBlock`, so that the text and label checks both save at the right moment. The typed-text check has not needed to process audio before this point. It therefore needs `prepareToPlay` before its loop and `releaseResources` at the end.

Restoring has a matching helper, `restoreAndRun`. It hands the bytes to `setStateInformation`, runs one silent block, and calls `settle`, which lets the message thread deliver what the plug-in reported. The block after the restore is important for LV2, where the host's control values are passed to the plug-in with the audio. A stale control value would overwrite the restored setting there, and a check made before the block would miss it.

The remaining gap concerns both formats at once, so it deserves a parameterised test of its own. `SavedStateReplacesLaterChanges` moves four settings and bypass to one end of their ranges, saves, moves all of them to the other end, and restores. I use normalised 0 and 1 because they are valid positions for any parameter in either format. I do not want to assume that every label from the LV2 table is spelled the same way by the VST3 host.

Consider bypass when `end` is 0.0f. The state is saved with bypass off, bypass is then switched on, and the saved plain value changes. After the restore, both the plug-in's saved value and `getBypassParameter()->getValue()` must be back at off, and the latter is compared with 0.0f exactly. If the restore did nothing, the host would still hold 1.0f and the test would fail. The second pass, with `end` at 1.0f, covers the opposite direction.

Going through both ends matters because one of them may be a default. If the saved value were the default, a plug-in that merely reset itself on every restore would pass for that setting. With both passes, the same setting must also come back at its other end, where a reset gives the wrong answer. The five settings are two-way switches or short lists, so their two ends are certainly different plain values.

A round-trip test can pass without proving anything if the second move never reaches the plug-in. I therefore compare `moved` with `kept` using `EXPECT_NE` before trusting the comparison of `restored` with `kept`. A missing ID is handled too: `savedPlain` gives NaN when there is none, and NaN is not equal to itself, so the `EXPECT_EQ` fails instead of treating two missing values as a match.

In the new test, bypass goes through `getBypassParameter()` and not through a lookup by name. In LV2 the host's own enabled control decides the bypass state, and `findParameter` never returns that control. Moving the plug-in's own parameter would have no lasting effect there. The other four settings are the plug-in's own, so looking them up by name is correct, and the test asserts that each one exists before it dereferences any of them.

I compare the plug-in's plain values exactly, without a tolerance. These settings are choices and switches, so their plain values are whole numbers that a float represents precisely, and the label check already compares them that way. The failure messages name the setting and the end it was saved at, or the label or text being restored, so a failure points directly to the setting that was lost. The existing expectations stay in place, and the new ones are added after them.

@@ -22,6 +22,29 @@
 {
     auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
     return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+std::vector<std::vector<float>> silentBlock()
+{
+    return { std::vector<float> (512), std::vector<float> (512) };
+}
+
+// The state a host saves once a block has carried its parameter changes to the plug-in.
+juce::MemoryBlock saveAfterBlock (juce::AudioPluginInstance& plugin)
+{
+    run (plugin, silentBlock(), { 512 });
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// Gives a saved state back and plays on, so that a control the host left stale would
+// write over what the state restored.
+void restoreAndRun (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    run (plugin, silentBlock(), { 512 });
+    settle();
 }
 
 class HostParameters : public PluginTest<::testing::TestWithParam<std::string>> {};
@@ -66,13 +89,27 @@
     ASSERT_NE (knee, nullptr);
     EXPECT_EQ (knee->getText (knee->getDefaultValue(), 1024), "30%") << "the default Knee";
 
+    plugin.prepareToPlay (48000.0, 512);
+    std::vector<juce::MemoryBlock> states;
+
     for (const auto& c : cases)
     {
         auto* p = findParameter (plugin, c.name);
         ASSERT_NE (p, nullptr) << c.name;
         p->setValueNotifyingHost (p->getValueForText (c.typed));
         EXPECT_EQ (p->getText (p->getValue(), 1024), c.shown) << c.name << " typed \"" << c.typed << "\"";
-    }
+        states.push_back (saveAfterBlock (plugin));
+    }
+
+    // Each saved state in turn, over what the plug-in held before: the host's value follows.
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto& c = cases[i];
+        restoreAndRun (plugin, states[i]);
+        auto* p = findParameter (plugin, c.name);
+        EXPECT_EQ (p->getText (p->getValue(), 1024), c.shown) << c.name << " restored, typed \"" << c.typed << "\"";
+    }
+    plugin.releaseResources();
 }
 
 TEST_P (HostParameters, BypassReachesTheHostOnce)
@@ -152,6 +189,62 @@
     plugin.releaseResources();
 }
 
+TEST_P (HostParameters, SavedStateReplacesLaterChanges)
+{
+    // Every setting is saved at one end of its range and moved to the other before the
+    // state comes back, so one that the restore leaves alone stays at the wrong end.
+    struct Setting { const char* name; const char* id; };
+    const Setting settings[] = {
+        { "Circuit Type", "circuitType" }, { "Stereo Mode", "stereoMode" },
+        { "Auto Gain", "autoGain" },       { "SC External", "scExternal" },
+    };
+
+    auto loaded = load (GetParam());
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    ASSERT_NE (plugin.getBypassParameter(), nullptr);
+    for (const auto& s : settings)
+        ASSERT_NE (findParameter (plugin, s.name), nullptr) << s.name;
+
+    const auto moveAll = [&] (float position)
+    {
+        plugin.getBypassParameter()->setValueNotifyingHost (position);
+        for (const auto& s : settings)
+            findParameter (plugin, s.name)->setValueNotifyingHost (position);
+    };
+    const auto savedPlains = [&]
+    {
+        std::vector<float> plains { savedPlain (plugin, "bypass") };
+        for (const auto& s : settings)
+            plains.push_back (savedPlain (plugin, s.id));
+        return plains;
+    };
+
+    plugin.prepareToPlay (48000.0, 512);
+    for (float end : { 0.0f, 1.0f })
+    {
+        moveAll (end);
+        const auto state = saveAfterBlock (plugin);
+        const auto kept = savedPlains();
+
+        moveAll (1.0f - end);
+        run (plugin, silentBlock(), { 512 });
+        const auto moved = savedPlains();
+
+        restoreAndRun (plugin, state);
+        const auto restored = savedPlains();
+        EXPECT_EQ (plugin.getBypassParameter()->getValue(), end);
+
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            const char* id = i == 0 ? "bypass" : settings[i - 1].id;
+            EXPECT_NE (moved[i], kept[i]) << id << " never left " << end;
+            EXPECT_EQ (restored[i], kept[i]) << id << " saved at " << end;
+        }
+    }
+    plugin.releaseResources();
+}
+
 TEST_F (HostParametersLV2, EnumerationLabelsSelectTheirValues)
 {
     // LV2 hosts offer choices and switches as lists of labels and send the value the
@@ -164,6 +257,7 @@
         { "Auto Gain", "-12 dB", "autoGain", 2.0f },       { "SC External", "On", "scExternal", 1.0f },
     };
 
+    std::vector<juce::MemoryBlock> states;
     auto loaded = load ("LV2");
     ASSERT_NE (loaded.instance, nullptr);
     auto& plugin = *loaded.instance;
@@ -175,8 +269,16 @@
         ASSERT_NE (p, nullptr) << c.name;
         EXPECT_TRUE (p->getAllValueStrings().contains (c.label)) << c.name << " offers " << p->getAllValueStrings().joinIntoString (", ");
         p->setValueNotifyingHost (p->getValueForText (c.label));
-        run (plugin, { std::vector<float> (512), std::vector<float> (512) }, { 512 });
+        states.push_back (saveAfterBlock (plugin));
         EXPECT_EQ (savedPlain (plugin, c.id), c.plain) << c.name << " \"" << c.label << "\"";
+    }
+
+    // The choices come back with the states saved after them.
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto& c = cases[i];
+        restoreAndRun (plugin, states[i]);
+        EXPECT_EQ (savedPlain (plugin, c.id), c.plain) << c.name << " restored \"" << c.label << "\"";
     }
     plugin.releaseResources();
 }
